Back from a level selection screen guesses the world map from `currSetIndex` alone when the MapAll table is not loaded yet or none of its rows fit the stored map. The guess can be a different map from the one the player has just left. In those two cases back should return to the level map the player came from, if that scene can be loaded. Otherwise the guess should stay.

`ResolveCurrentWorldMapScene` ends in `GuessFallbackMapScene` in two situations. The first is a press that arrives before the MapAll table is loaded: it starts the load, cannot wait for it, and answers at once. The second is a table that is present while all three lookups fail. In both, the answer rests on `currSetIndex` and nothing else. That static says which world was last selected, and it need not agree with the map the player was standing on a moment ago.

A better source exists for exactly these cases. `RouterManager` offers `GetLastSceneName()`, and if that name is a level map, it is the place the player expects back to lead to. So I put a small helper, `MapSceneWithoutTable`, in front of the guess and call it from both fallback returns. I do not put the check inside `GuessFallbackMapScene`, because that is a public static function whose meaning is the guess from the index, and other code may call it for that. I also do not ask the router before the table: a matching row reflects the stored map and may deliberately give an empty result for an external link, so the table keeps its priority.

The helper accepts the last scene only if `IsLevelMap` recognises it and `SceneManager::IsRegistered` confirms it. The second condition matters because a name that is not registered cannot be loaded, and back would then leave the player where they are. Without a router, `Existing()` returns null, the name stays empty, `IsLevelMap` rejects it, and the guess applies. The same happens when the player reaches the selection from a lesson such as "MathGame". One thing still has to be checked: a scene change that bypasses the router may leave an older name in it. Even then the helper could only return a registered level map.

Take a press with no table loaded, `currSetIndex` at 0 and "_Mapa 3 Jungle" as the last scene. The present lines return whatever the index gives, probably "_Mapa 1 Banana", so the player lands on the wrong map. The new lines return "_Mapa 3 Jungle", provided it is registered. With "MathGame" as the last scene and the same index, the present and the new lines both return the guess. The comment above the lookups says that a failed search returns the guess, and the one beside the early return says that the press uses it, so both have to mention the last map as well.

A test should set the last scene through `SetLastSceneName` and pin down both fallbacks: no table, and a table whose rows do not match the stored values. Each should return the registered map even when `currSetIndex` points elsewhere. Further cases should cover an unregistered map name and a last scene that is not a map, both of which must give the result of `GuessFallbackMapScene()`. A last case should show that a matching row still wins over a different last map.

@@ -205,9 +205,29 @@
   }
 }
 
+namespace {
+
+// Where back leads from a level selection when the MapAll table gives no answer. The level map the
+// player has just left is better evidence than currSetIndex, so it goes before the guess. With
+// "_Mapa 3 Jungle" as the last scene the answer is that name, whatever the index says; with
+// "MathGame", or without a router, it is the guess.
+std::string MapSceneWithoutTable() {
+  std::string last;
+  if (auto* router = Game::Routing::RouterManager::Existing()) last = router->GetLastSceneName();
+  // An unregistered name could not be loaded, so it does not count as a map to return to.
+  if (BackButton::IsLevelMap(last) && engine::SceneManager::IsRegistered(last)) {
+    engine::Log::Info("[BackButton] MapAll 未给出地图，返回来源关卡地图: " + last);
+    return last;
+  }
+  return BackButton::GuessFallbackMapScene();
+}
+
+}  // namespace
+
 // Tries three lookups from strict to loose: by id, by world type and index together, then by index
 // alone. The first usable row decides. An empty result means an external link, not a failed
-// search; when nothing matches, the guess from currSetIndex is returned.
+// search; when nothing matches, the level map the player came from is returned, or else the guess
+// from currSetIndex.
 std::string BackButton::ResolveCurrentWorldMapScene() {
   // The default -1 fails the "> 0" tests below, so a value that was never stored skips its lookup
   // or comparison.
@@ -228,9 +248,9 @@
           if (log) engine::Log::Info("BackButton: MapAll 异步已触发");
         },
         [](const std::string&) {});
-    // Back cannot wait for the load, so this press uses the guess; a later one can use the table
-    // once it is there.
-    return GuessFallbackMapScene();
+    // Back cannot wait for the load, so this press uses the last level map or the guess; a later
+    // one can use the table once it is there.
+    return MapSceneWithoutTable();
   }
   if (id > 0) {
     const auto* row = table->GetData(id);
@@ -290,7 +310,7 @@
     }
   }
   engine::Log::Warning("[BackButton] 所有查询方式都失败，使用兜底逻辑");
-  return GuessFallbackMapScene();
+  return MapSceneWithoutTable();
 }
 
 void BackButton::Navigate(const std::string& target) {
